What the program knows about a family 01 code is spread over the setters and the executor. Whether a code is a byte or an Int32, which field holds it and whether its request shows the wait window are each decided in separate conditions and switches. A byte parameter that is added to one switch of DefinirParametreOctet and forgotten in the other would be stored in Octet0800 without any error.

I want these facts stated once per code, with the setters and ExecuterRequeteParametresBase following that one statement. Return values, request contents, wait windows and stored values must stay exactly as they are.

The weak point is easiest to see in DefinirParametreOctet. A first switch reads the current value and refuses unknown codes, a separate test sets attente, and a second switch inside the store step writes the value back. Those three pieces have to agree about the same four codes, and nothing checks that they do.

The second switch is the risky one, because its default branch writes v.Octet0800. That is correct today, since the first switch lets only four codes through and the other three have their own case. If someone adds a fifth code to the first switch and misses the second, the new value lands in Octet0800 and the new field never changes. The wait window has a similar trap: attente is true for any code other than kOctet0304, so a new byte code would show the window without anyone having chosen it.

ExecuterRequeteParametresBase then classifies the codes again. Its texte, octet, entier and place conditions list them by name or by range. A code that a setter accepts but that is missing from those conditions gets false from the executor, so a value pushed back by the server would not be stored. The Int32 range is written both there and in ChampEntier, and the place range is written both there and in DefinirParametrePlace.

I therefore want one table, kParametres, with a row for each run of consecutive codes of the same kind. A row gives the first and last code, the kind, the wait window flag and, for numeric and byte values, the way to reach the field. The Int32 codes from 0x80010201 to 0x8001020c fit in one row, because the field of a code is found by its distance from the first code, which is exactly how ChampEntier indexes Entiers now.

Four kinds are enough: Texte, Octet, Entier and Place. They match the four conditions of the executor, so its length checks and its chain of calls can stay as they are once the kind comes from the row. I considered a function pointer per row that would execute the pushed request, but that would hide the special cases in lambdas and rewrite a chain that already reads well.

Two byte codes need care. 0x80010200 has its own setter because its store step also rescales the first Int32, and 0x80010a00 is sent without being stored. DefinirParametreOctet refuses both today, since neither is in its first switch. I give their rows the Octet kind, so that the executor still requires one byte of data, but no field. DefinirParametreOctet then refuses any row that has neither an Octet nor a Booleen member, and both codes keep answering false there.

Effectifs0500 and Effectifs0600 are bool while Octet0304 and Octet0800 are std::uint8_t, so a row has two separate pointers to members. Changing the type of the fields would make this simpler, but other code reads Effectifs0500 directly from VariablesParametres, and the structure belongs to the header. The Boolean pointer also tells the setter when to bring the value down to 0 or 1, so the rule no longer depends on naming the two codes.

Take DefinirParametreOctet(0x80010500, 7, false) with Effectifs0500 already true. Today the case for kEffectifs0500 sets actuel to 1 and turns 7 into 1, so the call returns false. With the table, the row has a Booleen member, 7 becomes 1, actuel reads as 1 and the call returns false as well. When the field is false instead, both versions go on to ExecuterReglage with a request that carries the single byte 1 and shows the wait window.

For an Int32, take DefinirParametreEntier(0x80010203, 13, false) while the field holds 12. ChampEntier now returns the address of Entiers[2], and the request holds {13, 0, 0, 0} without the wait window, because only kEntier0900 turns it on. With the table, 0x80010203 is two codes after the start of its row, so the field is again Entiers[2], and the row's flag is false. The separate row for 0x80010900 has the flag set to true.

Place codes are also Int32 values, which creates one trap. If ChampEntier returned a field for every row that has one, ParametreEntier(0x80010301) would start to answer the place instead of 0, and DefinirParametreEntier would accept place codes and send them as four bytes of data. For that reason ChampEntier takes the expected kind and returns null when the row has another one. DefinirParametrePlace asks for the Place kind and still refuses everything outside 0x80010300 to 0x80010302.

The wait window should come from the row for every request built here. A small NouvelleRequete prepares the record with the flag of the code, and the text, byte, Int32 and place builders start from it. The texts, the places, 0x80010200 and 0x80010a00 build their requests without touching AfficherAttente today, and its default is false, so their rows say false and nothing changes for them. RequeteOctet also removes the repeated one-byte builder from the volume, byte and 0x80010a00 routines.

Lifetime matters because the builder and the store step are passed as std::function objects. The byte store step will capture a pointer to its row, and the rows form a constexpr array at namespace scope, so the pointer is valid for the whole run of the program. The variables are captured by reference as before. Finding a row is a linear search over eleven rows, which costs little next to a setter or a pushed request. ParametreEntier pays the same small cost, so I see no reason for an index.

In the executor, a code without a row returns false, just as a code that meets none of the four conditions does now. A known code with too little data still returns true and stores nothing: 0x80010203 with three bytes stops at the Int32 length check, and 0x80010304 with no data stops at the byte check. Codes that belong to TParametresBase are handed over before the table is consulted, so they need no rows.

Tests should pin the results at the borders between kinds. DefinirParametreOctet should answer false for 0x80010200 and 0x80010a00, and ParametreEntier should answer 0 for 0x80010300 even when that place is set. Each of the four byte codes should change its own field and leave the other three alone, which guards against the Octet0800 mistake. A check of AfficherAttente for each code would protect the flags in the rows, and probably fits beside the existing tests of the requests that the setters send.

@@ -5,7 +5,9 @@
  * to act locally, a builder for the request record, and a store step that writes the field and
  * marks the base modified. ExecuterRequeteParametresBase decodes a record pushed by the server and
  * calls the same setters with Local set, which is how a value sent in request mode is finally
- * stored. InitialiserParametres sets all defaults in a fixed order.
+ * stored. kParametres describes each code handled here once (kind, wait window, numeric or byte
+ * field), and the setters and the executor read it. InitialiserParametres sets all defaults in a
+ * fixed order.
  */
 #include "timetable/parameters/variables_parametres.h"
 
@@ -33,21 +35,76 @@
 constexpr TypeCodeTraitement kEntier0900 = 0x80010900u;
 constexpr TypeCodeTraitement k0a00 = 0x80010a00u;
 
-// Maps an Int32 code to its field, for example 0x80010203 to Entiers[2]; returns null for any code
-// that is not Int32, and callers treat null as "not handled".
-std::int32_t* ChampEntier(TypeCodeTraitement Code) {
-    TVariablesParametres& v = VariablesParametres();
-    if (Code >= kPremierEntier && Code <= kDernierEntier) return &v.Entiers[Code - kPremierEntier];
-    if (Code == kEntier0900) return &v.Entier0900;
+// How a request carries the value: a short string, one byte, four bytes, or the request's parameter.
+enum class TypeGenreParametre : std::uint8_t { Texte, Octet, Entier, Place };
+
+// A run of consecutive codes of one kind. Champs gives the Int32 field of Premier, and the codes after
+// it take the fields after it. A byte code has Octet or Booleen, or neither when it has a setter of its
+// own; the text setters name their field themselves.
+struct TDescriptionParametre {
+    TypeCodeTraitement Premier;
+    TypeCodeTraitement Dernier;
+    TypeGenreParametre Genre;
+    bool Attente;  // the request shows the wait window
+    std::int32_t* (*Champs)(TVariablesParametres&) = nullptr;
+    std::uint8_t TVariablesParametres::*Octet = nullptr;
+    bool TVariablesParametres::*Booleen = nullptr;
+};
+
+constexpr TDescriptionParametre kParametres[] = {
+    {kNomEtablissement, kNomEtablissement, TypeGenreParametre::Texte, false},
+    {kVolumeAnnuel, kVolumeAnnuel, TypeGenreParametre::Octet, false},
+    {kPremierEntier, kDernierEntier, TypeGenreParametre::Entier, false,
+     [](TVariablesParametres& v) { return v.Entiers.data(); }},
+    {kPremierePlace, kDernierePlace, TypeGenreParametre::Place, false,
+     [](TVariablesParametres& v) { return v.Places.data(); }},
+    {kOctet0304, kOctet0304, TypeGenreParametre::Octet, false, nullptr, &TVariablesParametres::Octet0304},
+    {kNomFichierHTML, kNomFichierHTML, TypeGenreParametre::Texte, false},
+    {kEffectifs0500, kEffectifs0500, TypeGenreParametre::Octet, true, nullptr, nullptr,
+     &TVariablesParametres::Effectifs0500},
+    {kEffectifs0600, kEffectifs0600, TypeGenreParametre::Octet, true, nullptr, nullptr,
+     &TVariablesParametres::Effectifs0600},
+    {kOctet0800, kOctet0800, TypeGenreParametre::Octet, true, nullptr, &TVariablesParametres::Octet0800},
+    {kEntier0900, kEntier0900, TypeGenreParametre::Entier, true,
+     [](TVariablesParametres& v) { return &v.Entier0900; }},
+    {k0a00, k0a00, TypeGenreParametre::Octet, false},
+};
+
+// The row of a code, or null when the code is not handled here.
+const TDescriptionParametre* DecrireParametre(TypeCodeTraitement Code) {
+    for (const TDescriptionParametre& d : kParametres)
+        if (Code >= d.Premier && Code <= d.Dernier) return &d;
     return nullptr;
+}
+
+// Maps a code of kind Genre (Entier or Place) to its field, for example 0x80010203 to Entiers[2];
+// returns null for a code of any other kind, and callers treat null as "not handled".
+std::int32_t* ChampEntier(TypeCodeTraitement Code, TypeGenreParametre Genre) {
+    const TDescriptionParametre* d = DecrireParametre(Code);
+    if (d == nullptr || d->Genre != Genre) return nullptr;
+    return d->Champs(VariablesParametres()) + (Code - d->Premier);
+}
+
+// A request without a value yet, with the wait window that the code's row asks for.
+TRequeteTraitement NouvelleRequete(TypeCodeTraitement Code) {
+    const TDescriptionParametre* d = DecrireParametre(Code);
+    TRequeteTraitement r;
+    r.AfficherAttente = d != nullptr && d->Attente;
+    return r;
+}
+
+TRequeteTraitement RequeteOctet(TypeCodeTraitement Code, std::uint8_t Valeur) {
+    TRequeteTraitement r = NouvelleRequete(Code);
+    r.Donnees = {Valeur};
+    return r;
 }
 
 // Writes the value as a short string of at most 255 characters; the test expects a 256-byte
 // record, the length byte plus the text area.
-TRequeteTraitement RequeteTexte(const std::string& Valeur) {
+TRequeteTraitement RequeteTexte(TypeCodeTraitement Code, const std::string& Valeur) {
     TEcrivainBloc e;
     e.ChaineCourte(255, Valeur);
-    TRequeteTraitement r;
+    TRequeteTraitement r = NouvelleRequete(Code);
     r.Donnees = std::move(e.Octets);
     return r;
 }
@@ -58,7 +115,7 @@
     const std::string coupe = Valeur.substr(0, 255);
     if (coupe == Champ) return false;
     return ExecuterReglage(
-        Code, Local || ParametresBase().Local, [coupe] { return RequeteTexte(coupe); },
+        Code, Local || ParametresBase().Local, [Code, coupe] { return RequeteTexte(Code, coupe); },
         [&Champ, coupe] {
             // coupe is captured by value, because the store step may run after Valeur has gone.
             Champ = coupe;
@@ -124,7 +181,7 @@
 }
 
 std::int32_t ParametreEntier(TypeCodeTraitement Code) {
-    const std::int32_t* champ = ChampEntier(Code);
+    const std::int32_t* champ = ChampEntier(Code, TypeGenreParametre::Entier);
     // Any code without an Int32 field reads as 0, so 0 alone does not show the code is valid.
     return champ != nullptr ? *champ : 0;
 }
@@ -142,12 +199,8 @@
     if (v.VolumeAnnuel == Valeur) return false;
     return ExecuterReglage(
         kVolumeAnnuel, Local || ParametresBase().Local,
-        [Valeur] {
-            TRequeteTraitement r;
-            // Only the flag is sent; the store step below also rescales the first Int32.
-            r.Donnees = {static_cast<std::uint8_t>(Valeur ? 1 : 0)};
-            return r;
-        },
+        // Only the flag is sent; the store step below also rescales the first Int32.
+        [Valeur] { return RequeteOctet(kVolumeAnnuel, static_cast<std::uint8_t>(Valeur ? 1 : 0)); },
         [&v, Valeur] {
             v.VolumeAnnuel = Valeur;
             ParametresBase().Modifie = true;
@@ -160,18 +213,16 @@
 }
 
 bool DefinirParametreEntier(TypeCodeTraitement Code, std::int32_t Valeur, bool Local) {
-    std::int32_t* champ = ChampEntier(Code);
+    std::int32_t* champ = ChampEntier(Code, TypeGenreParametre::Entier);
     if (champ == nullptr || *champ == Valeur) return false;
     return ExecuterReglage(
         Code, Local || ParametresBase().Local,
         [Code, Valeur] {
-            TRequeteTraitement r;
+            TRequeteTraitement r = NouvelleRequete(Code);
             r.Donnees.assign(4, 0);
             // 6 becomes {6, 0, 0, 0}; a negative value is sent as its two's-complement bit
             // pattern.
             EncoderFixe32(r.Donnees.data(), static_cast<std::uint32_t>(Valeur));
-            // Only 0x80010900 shows the wait window among the Int32 codes.
-            r.AfficherAttente = Code == kEntier0900;
             return r;
         },
         [champ, Valeur] {
@@ -181,75 +232,41 @@
 }
 
 bool DefinirParametrePlace(TypeCodeTraitement Code, std::int32_t Valeur, bool Local) {
-    // Codes outside 0x80010300..0x80010302 are refused before Places is indexed.
-    if (Code < kPremierePlace || Code > kDernierePlace) return false;
-    std::int32_t& champ = VariablesParametres().Places[Code - kPremierePlace];
-    if (champ == Valeur) return false;
+    // Codes outside 0x80010300..0x80010302 have no field of this kind and are refused.
+    std::int32_t* champ = ChampEntier(Code, TypeGenreParametre::Place);
+    if (champ == nullptr || *champ == Valeur) return false;
     return ExecuterReglage(
         Code, Local || ParametresBase().Local,
-        [Valeur] {
-            TRequeteTraitement r;
+        [Code, Valeur] {
+            TRequeteTraitement r = NouvelleRequete(Code);
             // Places send the value as the request parameter with no data.
             r.Parametre = Valeur;
             return r;
         },
-        [&champ, Valeur] {
-            champ = Valeur;
+        [champ, Valeur] {
+            *champ = Valeur;
             ParametresBase().Modifie = true;
         });
 }
 
 bool DefinirParametreOctet(TypeCodeTraitement Code, std::uint8_t Valeur, bool Local) {
-    TVariablesParametres& v = VariablesParametres();
-    std::uint8_t actuel = 0;
-    // The first switch reads the current value and filters the code; the Boolean codes bring
-    // Valeur down to 0 or 1, so for example 7 counts as equal to a stored true.
-    switch (Code) {
-        case kOctet0304:
-            actuel = v.Octet0304;
-            break;
-        case kEffectifs0500:
-            actuel = v.Effectifs0500 ? 1 : 0;
-            Valeur = Valeur != 0 ? 1 : 0;
-            break;
-        case kEffectifs0600:
-            actuel = v.Effectifs0600 ? 1 : 0;
-            Valeur = Valeur != 0 ? 1 : 0;
-            break;
-        case kOctet0800:
-            actuel = v.Octet0800;
-            break;
-        default:
-            return false;
-    }
+    const TDescriptionParametre* d = DecrireParametre(Code);
+    // 0x80010200 and 0x80010a00 are byte codes without a field in their row, so they are refused too.
+    if (d == nullptr || (d->Octet == nullptr && d->Booleen == nullptr)) return false;
+    TVariablesParametres& v = VariablesParametres();
+    // The Boolean codes bring Valeur down to 0 or 1, so for example 7 counts as equal to a stored
+    // true.
+    if (d->Booleen != nullptr) Valeur = Valeur != 0 ? 1 : 0;
+    const std::uint8_t actuel =
+        d->Booleen != nullptr ? static_cast<std::uint8_t>(v.*(d->Booleen)) : v.*(d->Octet);
     if (actuel == Valeur) return false;
-    // The wait window is shown for 0x80010500, 0x80010600 and 0x80010800, not for 0x80010304.
-    const bool attente = Code != kOctet0304;
-    return ExecuterReglage(
-        Code, Local || ParametresBase().Local,
-        [Valeur, attente] {
-            TRequeteTraitement r;
-            r.Donnees = {Valeur};
-            r.AfficherAttente = attente;
-            return r;
-        },
-        [&v, Code, Valeur] {
-            switch (Code) {
-                case kOctet0304:
-                    v.Octet0304 = Valeur;
-                    break;
-                case kEffectifs0500:
-                    v.Effectifs0500 = Valeur != 0;
-                    break;
-                case kEffectifs0600:
-                    v.Effectifs0600 = Valeur != 0;
-                    break;
-                // Only 0x80010800 reaches here, since the first switch returned for any other
-                // code.
-                default:
-                    v.Octet0800 = Valeur;
-                    break;
-            }
+    return ExecuterReglage(
+        Code, Local || ParametresBase().Local, [Code, Valeur] { return RequeteOctet(Code, Valeur); },
+        [&v, d, Valeur] {
+            if (d->Booleen != nullptr)
+                v.*(d->Booleen) = Valeur != 0;
+            else
+                v.*(d->Octet) = Valeur;
             ParametresBase().Modifie = true;
         });
 }
@@ -258,12 +275,7 @@
 // step is empty.
 bool EnvoyerParametre0a00(std::uint8_t Valeur, bool Local) {
     return ExecuterReglage(k0a00, Local || ParametresBase().Local,
-                           [Valeur] {
-                               TRequeteTraitement r;
-                               r.Donnees = {Valeur};
-                               return r;
-                           },
-                           {});
+                           [Valeur] { return RequeteOctet(k0a00, Valeur); }, {});
 }
 
 bool ExecuterRequeteParametresBase(std::uint32_t Code, std::uint32_t Parametre, std::uint32_t Taille,
@@ -285,13 +297,12 @@
         default:
             break;
     }
-    const bool texte = Code == kNomEtablissement || Code == kNomFichierHTML;
-    const bool octet = Code == kVolumeAnnuel || Code == kOctet0304 || Code == kEffectifs0500 ||
-                       Code == kEffectifs0600 || Code == kOctet0800 || Code == k0a00;
-    const bool entier = (Code >= kPremierEntier && Code <= kDernierEntier) || Code == kEntier0900;
-    const bool place = Code >= kPremierePlace && Code <= kDernierePlace;
+    const TDescriptionParametre* d = DecrireParametre(Code);
     // Unknown codes return false so the caller can try another handler.
-    if (!texte && !octet && !entier && !place) return false;
+    if (d == nullptr) return false;
+    const bool texte = d->Genre == TypeGenreParametre::Texte;
+    const bool octet = d->Genre == TypeGenreParametre::Octet;
+    const bool entier = d->Genre == TypeGenreParametre::Entier;
     // Data that is too short still returns true, because the code is recognised; nothing is
     // stored. Place codes need no length check because they read Parametre.
     if ((texte || octet) && (Donnees == nullptr || Taille < 1)) return true;
